The line tests claim that joined lines leave no gap, but they check only the DC's own penPos field and never draw a second line from it. Please cover connected lines, and check the position LineTo leaves through the public calls, since drawing code depends on both.

After each line, the present checks compare `canvas.dc()->penPos` with `c.to`. The comment above them goes further: it says a following LineTo starts at that point and paints it, so joined lines have no gap. No check there draws such a following line. If LineTo stored the right position but the next call started one pixel further on, the `penPos` comparisons would still pass while every corner of a frame drawn with lines had a hole.

I cover this with a separate test that draws a path of three lines on a 5 by 5 canvas: right to (4, 0), down to (4, 4), then left to (0, 4). It needs no MoveToEx, because the DC struct initialises `penPos` to (0, 0). After the first line, the pixel at (4, 0) must still be `kEmpty`. After all three, the picture must have a full top row, the right column, and `.PPPP` at the bottom. The first check matters because the final picture alone cannot tell whether the corner came from the first line's end or the second line's start. The last pixel, (0, 4), stays unpainted because nothing continues from it.

For the stored position, I keep the `penPos` comparisons and also ask MoveToEx for the previous point, which is how a caller learns it. For a line ending at (4, 1), the present lines only confirm that the field holds 4 and 1; the new ones also require MoveToEx to report 4 and 1. The output starts as (-1, -1), so a call that wrote nothing would fail for an end point such as (4, 1). This call moves the position to (0, 0), so it has to come after the field checks. Only the pen cleanup follows it in the loop body.

I considered giving the existing cases an optional second end point, but most of them would not use it, and the check between two lines would not fit a single expected picture. A short test of its own states the rule more directly. Drawing behaviour does not change, and both additions expect only what the end-point rule and the stored position already imply.

@@ -407,6 +407,21 @@
   DeleteObject(brush);
 }
 
+TEST(GdiShapes, JoinedLinesPaintTheirSharedCorners) {
+  Canvas canvas(5, 5, 32, kEmpty);
+  HPEN pen = CreatePen(PS_SOLID, 1, PixelToColor(kPen));
+  HGDIOBJ old = SelectObject(canvas.dc(), pen);
+  // The path starts at (0, 0), the position of a new DC. The first line leaves the corner (4, 0)
+  // alone, and the second one paints it. Only the end of the whole path, (0, 4), stays empty.
+  EXPECT_TRUE(LineTo(canvas.dc(), 4, 0));
+  EXPECT_EQ(canvas.at(4, 0), kEmpty);
+  EXPECT_TRUE(LineTo(canvas.dc(), 4, 4));
+  EXPECT_TRUE(LineTo(canvas.dc(), 0, 4));
+  EXPECT_EQ(canvas.Picture(kLegend), Rows({"PPPPP", "....P", "....P", "....P", ".PPPP"}));
+  SelectObject(canvas.dc(), old);
+  DeleteObject(pen);
+}
+
 TEST(GdiShapes, LinesExcludeTheirLastPoint) {
   struct Case {
     const char* name;
@@ -456,6 +471,11 @@
     // canvas. A following LineTo starts there and paints it, so joined lines have no gap.
     EXPECT_EQ(canvas.dc()->penPos.x, c.to.x);
     EXPECT_EQ(canvas.dc()->penPos.y, c.to.y);
+    // MoveToEx reports the same point to a caller that does not look into the DC.
+    POINT reached{-1, -1};
+    EXPECT_TRUE(MoveToEx(canvas.dc(), 0, 0, &reached));
+    EXPECT_EQ(reached.x, c.to.x);
+    EXPECT_EQ(reached.y, c.to.y);
     SelectObject(canvas.dc(), old);
     DeleteObject(pen);
   }
